The opener tests claim that a target reaches the launched program as one argument, but the record they compare has one line per argument. An argument containing a newline therefore looks the same as two arguments, and the folder cases go no further than a name with a space. No test covers a URL successfully reaching xdg-open when BROWSER is unset either. Please make the record show how many arguments arrived. Also cover opening and revealing in a folder whose name has quotes, shell characters and a newline, and cover that URL case. The existing checks must stay at least as strict.

The opener tests work by putting a small shell script where the browser or xdg-open would be and comparing what the script leaves in a record file. `write_recorder` produces that script, and it prints each argument followed by a newline, with nothing else. That format is enough while no argument contains a newline, because then each line is exactly one argument. It stops being enough for folder names, since Linux allows a newline in a name.

The ambiguity is easy to show. If the script receives the single argument "old\nlogs", the present record is "old\nlogs\n". If it receives the two arguments "old" and "logs", the record is again "old\nlogs\n". A test that expects this text passes in both cases, so it cannot confirm that a name containing a newline arrived whole. The present folder cases use "logs dir", where a split at the space would show up as an extra line, so they are sound for the name they choose but say nothing about harder ones.

I want the record to state the number of arguments first. The script can print "$#" and then run the same loop, with both grouped in braces so that they share one redirection into the ".part" file. For the example above, one argument gives "1\nold\nlogs\n" and two give "2\nold\nlogs\n", so the two cases now differ. The move from the ".part" file to the final name stays as it is, which means a waiting test still sees only a finished record.

Another way would be to terminate each argument with a NUL byte. That would be unambiguous for any number of arguments, but the expected strings in C++ would then need embedded NUL bytes, which are easy to lose when a literal is converted to `std::string`, and a failed comparison would be harder to read. The count is not a complete encoding: with two arguments, a newline could still belong to either of them. The newline case I have in mind passes exactly one argument, though, and there a leading "1" settles the question.

Because the format changes, every expectation built from it has to change too. The browser case currently expects "--new-tab\n" + url + "\n" and will expect "2\n--new-tab\n" + url + "\n". The two "logs dir" comparisons gain a leading "1\n". I don't want to repeat the count by hand in each test, so a small helper, `recorded`, takes the expected arguments and builds the text from their number and contents. It sits beside the other helpers and knows the same format as the script. It needs `<vector>`, and I include `<string>` as well because the helper uses it directly.

With that in place, the folder case can use an awkward name: an apostrophe, a command substitution, a semicolon, double quotes and a newline. I choose `echo` inside the substitution because it is normally built into the shell, so it would expand even though PATH holds only the test's bin folder. If the name ever went through a shell, the recorded text would not match. The opener interface also promises that `reveal_file` opens the containing folder when it cannot show the file selected, so the same test reveals a file inside that folder and expects the folder alone as the argument.

The revealing half needs the same surroundings as the existing folder test: a bus address that leads nowhere, so that no file manager answers, and a PATH with only the recorder in it. The record from the first call also has to be deleted before the second one. Otherwise `wait_for` would find the old file, and since both calls expect the same text, the second comparison would pass without proving anything.

The other gap is the URL path without BROWSER. The present browser case sets the variable to a list of candidates, so it exercises only that route. I add a case that unsets BROWSER, places the recorder as xdg-open and expects the URL as the sole argument. The implementation probably falls back to xdg-open there, passing nothing but the URL, just as it passes only the path for folders; that is the one assumption to confirm when the test is run. The URL again carries an ampersand, a substitution and a semicolon, so an altered string would fail the comparison.

None of this touches the opener itself, and no check becomes weaker: the existing comparisons still cover the same arguments, now with their number, and the check that the "pwned" file does not exist stays as it is. Together the tests should pin down that the browser gets exactly two arguments in the `--new-tab` case, and that xdg-open gets exactly one for a folder, a revealed file or a URL.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/fakes/scoped_env.h"
 #include "unit/fakes/temp_dir.h"
@@ -15,10 +17,12 @@
 using testing::read_file;
 using testing::write_file;
 
-// A stand-in program that writes its arguments, one per line, to `record`.
+// A stand-in program that writes the number of its arguments and then the arguments themselves,
+// one per line, to `record`. The count tells one argument holding a newline from two arguments.
 void write_recorder(const fs::path& script, const fs::path& record) {
-  write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + ".part'\n/bin/mv '" +
-                         record.string() + ".part' '" + record.string() + "'\n");
+  write_file(script, "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                         record.string() + ".part'\n/bin/mv '" + record.string() + ".part' '" +
+                         record.string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
 }
 
@@ -26,6 +30,13 @@
 std::string wait_for(const fs::path& record) {
   for (int i = 0; i < 400 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return read_file(record);
+}
+
+// The record that write_recorder's program leaves behind when it is given exactly `args`.
+std::string recorded(const std::vector<std::string>& args) {
+  std::string text = std::to_string(args.size()) + "\n";
+  for (const auto& arg : args) text += arg + "\n";
+  return text;
 }
 
 struct OpenerTest : ::testing::Test {
@@ -44,7 +55,7 @@
   testing::ScopedEnv env{{"BROWSER", "/nonexistent/browser:" + (bin / "browser").string() + " --new-tab %s"}};
   auto opener = platform::linux_impl::make_opener();
   ASSERT_TRUE(opener->open_url(url).ok());
-  EXPECT_EQ(wait_for(dir / "record"), "--new-tab\n" + url + "\n");
+  EXPECT_EQ(wait_for(dir / "record"), recorded({"--new-tab", url}));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
@@ -57,12 +68,39 @@
   auto opener = platform::linux_impl::make_opener();
 
   ASSERT_TRUE(opener->open_folder(dir / "logs dir").ok());
-  EXPECT_EQ(wait_for(dir / "record"), (dir / "logs dir").string() + "\n");
+  EXPECT_EQ(wait_for(dir / "record"), recorded({(dir / "logs dir").string()}));
 
   // No file manager on the bus: the file's folder is opened instead.
   fs::remove(dir / "record");
   ASSERT_TRUE(opener->reveal_file(dir / "logs dir" / "t1.log").ok());
-  EXPECT_EQ(wait_for(dir / "record"), (dir / "logs dir").string() + "\n");
+  EXPECT_EQ(wait_for(dir / "record"), recorded({(dir / "logs dir").string()}));
+}
+
+TEST_F(OpenerTest, OddFolderNameStaysOneArgument) {
+  write_recorder(bin / "xdg-open", dir / "record");
+  testing::ScopedEnv env{{"PATH", bin.string()}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
+                         {"BROWSER", std::nullopt}};
+  auto opener = platform::linux_impl::make_opener();
+  // A shell would not leave the quotes, the $(echo ...) and the ';' as they are. The newline is
+  // legal in a folder name; the recorded count shows that it did not split the argument.
+  const fs::path folder = dir / "it's $(echo x); \"old\"\nlogs";
+
+  ASSERT_TRUE(opener->open_folder(folder).ok());
+  EXPECT_EQ(wait_for(dir / "record"), recorded({folder.string()}));
+
+  // Both calls leave the same text, so the first record must be gone before the second call.
+  fs::remove(dir / "record");
+  ASSERT_TRUE(opener->reveal_file(folder / "t1.log").ok());
+  EXPECT_EQ(wait_for(dir / "record"), recorded({folder.string()}));
+}
+
+TEST_F(OpenerTest, UrlGoesToXdgOpenWhenBrowserIsUnset) {
+  write_recorder(bin / "xdg-open", dir / "record");
+  testing::ScopedEnv env{{"PATH", bin.string()}, {"BROWSER", std::nullopt}};
+  auto opener = platform::linux_impl::make_opener();
+  const std::string url = "https://localhost/login?a=1&b=$(echo x);y";
+  ASSERT_TRUE(opener->open_url(url).ok());
+  EXPECT_EQ(wait_for(dir / "record"), recorded({url}));
 }
 
 TEST_F(OpenerTest, MissingHandlerReportsTheReason) {
